When `six_batch` fails because rotated tails do not go quiet, the error says only that it happened somewhere in the batch. With many points, the user cannot tell which one to inspect or how widespread the problem is. The error should also give the number of failed points out of the total, and the lowest failed index with its coordinates. The existing wording should remain as its beginning.

Today the parallel loop keeps a single fact about tail failures. When `one_point` returns false, the body stores true in the atomic `tail_failed`, and after the loop a `std::runtime_error` is thrown with a fixed text. The index `i` is known at the moment of failure but is dropped. The caller learns neither which point failed nor whether it was one point or all of them. The failed row is not written either, so if the output buffer was not filled beforehand, looking at it is no reliable way to find out.

I want two numbers out of the loop: how many points failed and the smallest index among them. Both are reductions, so I use OpenMP `reduction` clauses, a sum for `failed` and a minimum for `first_failed`, in place of the atomic flag. Keeping atomics would need a compare-exchange loop for the minimum. Recording whichever failure arrives first would be simpler, but under the dynamic schedule the reported index could then change from run to run. The minimum does not depend on the thread order. A full list of failed indices could make the message as long as the batch, so I stop at the count and one example point.

Take three points where only index 1 fails, with rho 2.5, z 0.5 and zp -0.25. The present text is "rotated tail did not go quiet inside the panel budget". The new text is that sentence followed by " (1 of 3 points, first at index 1: rho = 2.5, z = 0.5, zp = -0.25)". If index 2 fails as well, the count becomes 2 of 3 and the named point is still index 1. I print the coordinates with 17 significant digits so that the failing point can be reproduced exactly from the message. The price is that a rho of 0.1 appears as 0.10000000000000001.

`first_failed` starts at `n`, which is no valid index, but it is used only when `failed` is positive, and then some iteration has lowered it below `n`. An empty batch leaves `failed` at zero and throws nothing here. An exception caught in the loop body still goes to `failure` and is rethrown before the tail check, so it keeps its precedence and is not counted as a tail failure. The exception type stays `std::runtime_error`, and the other points are still computed and written before the throw. Since the old sentence opens the new text, a check that searches for it still matches; a comparison with the whole text would not, and whether one exists still has to be checked.

A test should use a batch with at least two failing points behind a good one, and check the count, the lowest index and its coordinates. Repeating it with one thread and with several should give the same message. It should also confirm that the good point's row is filled.

@@ -2,9 +2,10 @@
 #include "six_batch.hpp"
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "kv_contour.hpp"
 #include "ni_core.hpp"
@@ -68,6 +69,18 @@
   return true;
 }
 
+// The message for a batch in which `failed` of n tails did not go quiet; (rho, z, zp) is the
+// point at `first`, the lowest failed index, with digits enough to reproduce it exactly.
+std::string tail_failure_message(std::int64_t failed, std::int64_t n, std::int64_t first,
+                                 double rho, double z, double zp) {
+  std::ostringstream message;
+  message.precision(17);
+  message << "rotated tail did not go quiet inside the panel budget (" << failed << " of " << n
+          << " points, first at index " << first << ": rho = " << rho << ", z = " << z
+          << ", zp = " << zp << ")";
+  return message.str();
+}
+
 // The six integrals of one point; false when a tail ray did not go quiet.
 bool one_point(const PointRule& rule, double rho, double z, double zp, Six& result) {
   const double dz = z - zp;
@@ -96,24 +109,29 @@
     }
   }
   const PointRule rule{k_p, k_m, rtol, lam_mult, depth, detour, gx, gw, static_cast<long>(ng)};
-  std::atomic<bool> tail_failed{false};
+  // Reductions, so that the reported point does not depend on the thread schedule.
+  std::int64_t failed = 0;
+  std::int64_t first_failed = n;
   RegionFailure failure;
-#pragma omp parallel for schedule(nonmonotonic : dynamic, 1)
+#pragma omp parallel for schedule(nonmonotonic : dynamic, 1) reduction(+ : failed) \
+    reduction(min : first_failed)
   for (std::int64_t i = 0; i < n; ++i) {
     try {
       Six row;
       if (one_point(rule, rho[i], z[i], zp[i], row)) {
         std::copy(row.begin(), row.end(), out + 6 * i);
       } else {
-        tail_failed.store(true, std::memory_order_relaxed);
+        ++failed;
+        first_failed = std::min(first_failed, i);
       }
     } catch (...) {
       failure.capture();
     }
   }
   failure.rethrow_if_any();
-  if (tail_failed.load()) {
-    throw std::runtime_error("rotated tail did not go quiet inside the panel budget");
+  if (failed > 0) {
+    throw std::runtime_error(tail_failure_message(failed, n, first_failed, rho[first_failed],
+                                                  z[first_failed], zp[first_failed]));
   }
 }
 
